Many of the string built-ins that return text repeat the same frame handling: set the result kind, read an argument into a local, work on it, then push the result. This covers the cutting, trimming, case, hex and binary, delete, overwrite, base conversion, field, replace-all and reverse functions. The repetition hides the one step that differs, and each copy must get the order right by itself. Those functions should state just what is particular to them, with the shared steps written once per form. Programs must see the same results, argument order and errors as today.

The handlers named in the task all have one outline. Each sets f.flag to kindText, evaluates its first argument, perhaps evaluates more arguments, computes something and pushes one text. In bfUpper and bfLower the only difference is the name of the function called on s. The same is true of bfTrimLeft against bfTrimRight and of bfHex against bfBinary. The longer handlers, such as bfMid and bfDelete, have two or three lines of their own inside the same outline.

The repetition matters because the outline carries rules. The calling convention of the function table requires the result kind to be set before the arguments are evaluated, the arguments to be read in the order the code gives them, and exactly one value to be pushed. Today each of these handlers restates these rules by hand, and a new one of the same form would have to do so too. I want the first and last steps in one place, so that a handler shows only its own work.

The handlers fall into three forms. Some derive a result from a text that they leave alone: bfLeft, bfRight, bfMid, the two trims, bfField and bfConvertBase. Some change their first text and hand over its buffer: bfUpper, bfLower, bfDelete, bfOverwrite and bfReverse. bfReplaceAll belongs with these, because it also ends by swapping a string into the slot. The last form is bfHex and bfBinary, which write the digits of a rounded number. I give each form one helper: pushDerived, pushChanged and pushDigits.

I keep the first two forms apart because they push differently. pushText assigns from a std::string_view, so it copies bytes into the slot, which keeps its capacity. pushTextSlot().swap(s) exchanges buffers and copies nothing. A single helper that took a callable returning a std::string would turn the swaps into copies or moves, or would force the cutting functions to build a string that they do not need today. With two helpers, each handler keeps the way of pushing that it has now, except for one extra move assignment in bfReplaceAll.

The helpers take a callable because the remaining arguments must be evaluated between the first evalText and the push. For bfUpper the callable is simply upperAscii, and for the trims it is trimLeftSpaces or trimRightSpaces. For bfMid or bfDelete it is a lambda that captures rt and evaluates the other arguments itself. pushDigits needs no template, since hexDigits and binaryDigits both take a uint32_t and return a std::string, so a plain function pointer is enough.

Another way would be to register template instances directly in the table and drop the named handlers. I decide against it, because the namespace comment says that the handlers are named as the functions they carry out, and a named function is easier to find and to break on in a debugger. A macro that writes the handlers would save a few more lines, but it would hide the argument evaluation, which is the part a reader most needs to see.

Evaluation order is the main thing that could go wrong. C++ does not fix the order in which function arguments are evaluated, so copyText(s, evalRound(rt), evalRound(rt)) could read the count before the start. bfMid therefore keeps start and count as separate locals, and so do bfDelete with its two numbers and bfConvertBase with its two bases. bfLeft has only one evaluation left after the text, so it can stand inside the call. In bfField the separator gets its own local, and the field number is then the only evaluation inside the call to fieldOf.

Lifetime is the second point. copyText, the trim functions and fieldOf return a std::string_view into the text they are given. In pushDerived that text is the local s of the helper, which outlives both the callable and the call to pushText, so the view is still valid when the bytes are copied. The lambdas take the text by const reference; taking it by value would return a view into a dead string. In bfField the separator u dies when the lambda returns, which is harmless because the field is a piece of t and not of u. convertBase returns a std::string, and that temporary lives until the end of the pushText statement.

Errors keep their order as well. The flag is set first, the arguments are evaluated next, and the slot is requested last, as today. If evalRound raises for a number outside 32 bits, nothing has been pushed yet. If the string stack is full, pushTextSlot raises after all the arguments have been read. Both helpers compute the result in full before they touch the slot.

bfRight shows that the logic itself is untouched. For the text abc and the count 5, the present lines compute i as 3 - 5 + 1, which is -1, set it to 0 and call copyText(s, 0, 5). copyText takes a start below 1 as 1 without shortening the count, so the result is abc. The new lambda does the same arithmetic with the same clamp. The clamp looks redundant given that contract, but removing it is a separate question from the shared steps, so I leave it as it stands.

bfOverwrite is the example with the most steps. With the text abcdef, the replacement XY and the position 3, the present lines delete two bytes at 3, which leaves abef, then insert XY before position 3, which gives abXYef. The new lambda receives abcdef as t, evaluates u and at in that order, and makes the same two calls. pushChanged then swaps abXYef into the slot.

bfReplaceAll needs a small adjustment. It now assigns the result of replaceAllText back to t. That is safe even though t is also an input, because the function returns a complete new string before the assignment moves it in. The helper then swaps that buffer into the slot, so the bytes of the result are not copied again.

bfInsert stays as it is. pushChanged changes the first argument, while bfInsert probably changes its second, so it would need either another helper for a single user or an awkward swap inside a lambda. The helpers go just before the fn namespace, inside the unnamed one, so they stay private to this translation unit, and fn can call them without qualification. The handler names and signatures do not change, so their registration should need no attention.

No new behaviour needs a test, but a few checks would protect the shared steps. The functions with several arguments should be given arguments of different values, so that swapped reads show up: the middle of abcdef from 2 with count 3 is bcd, while reading the two numbers in the other order gives cd. Field 2 of a;b;c separated by a semicolon is b, which exercises the view that outlives the separator. Nested calls, such as a reversal inside an overwrite, would confirm that each level still pushes exactly one text.

@@ -21,6 +21,34 @@
 
 namespace ferry {
 namespace {
+// The steps the text functions share. Each sets the result kind, reads the first argument,
+// and pushes one text; a callable that needs further arguments evaluates them itself, in
+// code order.
+
+// Pushes what `derive` makes of the first argument's text. The result may be a view into
+// that text, which lives until the push is done.
+template <typename Derive>
+void pushDerived(Runtime& rt, EvalFrame& f, Derive derive) {
+    f.flag = kindText;
+    const std::string s = evalText(rt);
+    f.pushText(derive(s));
+}
+
+// Pushes the first argument's text after `change` worked on it in place; no bytes are copied.
+template <typename Change>
+void pushChanged(Runtime& rt, EvalFrame& f, Change change) {
+    f.flag = kindText;
+    std::string s = evalText(rt);
+    change(s);
+    f.pushTextSlot().swap(s);
+}
+
+// Pushes the digits of a number rounded to 64 bits and cut to the low 32.
+void pushDigits(Runtime& rt, EvalFrame& f, std::string (*digits)(uint32_t)) {
+    f.flag = kindText;
+    f.pushText(digits(static_cast<uint32_t>(roundLow32(evalNumber(rt)))));
+}
+
 namespace fn {  // the handlers, named as the functions they carry out
 
 void bfValue(Runtime& rt, EvalFrame& f) {
@@ -38,27 +66,24 @@
 }
 
 void bfLeft(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    const std::string s = evalText(rt);
-    const int32_t n = evalRound(rt);
-    f.pushText(copyText(s, 1, n));
+    pushDerived(rt, f, [&](const std::string& s) { return copyText(s, 1, evalRound(rt)); });
 }
 
 void bfRight(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    const std::string s = evalText(rt);
-    const int64_t c = evalRound(rt);
-    int64_t i = static_cast<int64_t>(s.size()) - c + 1;
-    if (i < 1) i = 0;
-    f.pushText(copyText(s, i, c));
+    pushDerived(rt, f, [&](const std::string& s) {
+        const int64_t c = evalRound(rt);
+        int64_t i = static_cast<int64_t>(s.size()) - c + 1;
+        if (i < 1) i = 0;
+        return copyText(s, i, c);
+    });
 }
 
 void bfMid(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    const std::string s = evalText(rt);
-    const int32_t start = evalRound(rt);
-    const int32_t count = evalRound(rt);
-    f.pushText(copyText(s, start, count));
+    pushDerived(rt, f, [&](const std::string& s) {
+        const int32_t start = evalRound(rt);
+        const int32_t count = evalRound(rt);
+        return copyText(s, start, count);
+    });
 }
 
 void bfChar(Runtime& rt, EvalFrame& f) {
@@ -80,29 +105,10 @@
     f.pushNumber(static_cast<double>(evalText(rt).size()));
 }
 
-void bfUpper(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    std::string s = evalText(rt);
-    upperAscii(s);
-    f.pushTextSlot().swap(s);
-}
-
-void bfLower(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    std::string s = evalText(rt);
-    lowerAscii(s);
-    f.pushTextSlot().swap(s);
-}
-
-void bfTrimLeft(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    f.pushText(trimLeftSpaces(evalText(rt)));
-}
-
-void bfTrimRight(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    f.pushText(trimRightSpaces(evalText(rt)));
-}
+void bfUpper(Runtime& rt, EvalFrame& f) { pushChanged(rt, f, upperAscii); }
+void bfLower(Runtime& rt, EvalFrame& f) { pushChanged(rt, f, lowerAscii); }
+void bfTrimLeft(Runtime& rt, EvalFrame& f) { pushDerived(rt, f, trimLeftSpaces); }
+void bfTrimRight(Runtime& rt, EvalFrame& f) { pushDerived(rt, f, trimRightSpaces); }
 
 // Functions 19 and 103 read three arguments and choose their form by the third one's kind:
 // a number gives the two-argument form (search the first text for the second), a text the
@@ -153,23 +159,15 @@
     f.pushTextSlot().assign(repeatCount(evalNumber(rt)), ' ');
 }
 
-void bfHex(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    f.pushText(hexDigits(static_cast<uint32_t>(roundLow32(evalNumber(rt)))));
-}
-
-void bfBinary(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    f.pushText(binaryDigits(static_cast<uint32_t>(roundLow32(evalNumber(rt)))));
-}
+void bfHex(Runtime& rt, EvalFrame& f) { pushDigits(rt, f, hexDigits); }
+void bfBinary(Runtime& rt, EvalFrame& f) { pushDigits(rt, f, binaryDigits); }
 
 void bfDelete(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    std::string s = evalText(rt);
-    const int32_t start = evalRound(rt);
-    const int32_t count = evalRound(rt);
-    deleteText(s, start, count);
-    f.pushTextSlot().swap(s);
+    pushChanged(rt, f, [&](std::string& s) {
+        const int32_t start = evalRound(rt);
+        const int32_t count = evalRound(rt);
+        deleteText(s, start, count);
+    });
 }
 
 void bfInsert(Runtime& rt, EvalFrame& f) {
@@ -181,21 +179,20 @@
 }
 
 void bfOverwrite(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    std::string t = evalText(rt);
-    const std::string u = evalText(rt);
-    const int32_t at = evalRound(rt);
-    deleteText(t, at, static_cast<int64_t>(u.size()));
-    insertText(u, t, at);
-    f.pushTextSlot().swap(t);
+    pushChanged(rt, f, [&](std::string& t) {
+        const std::string u = evalText(rt);
+        const int32_t at = evalRound(rt);
+        deleteText(t, at, static_cast<int64_t>(u.size()));
+        insertText(u, t, at);
+    });
 }
 
 void bfConvertBase(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    const std::string s = evalText(rt);
-    const int from = normalizedBase(evalRound(rt));
-    const int to = normalizedBase(evalRound(rt));
-    f.pushText(convertBase(s, from, to));
+    pushDerived(rt, f, [&](const std::string& s) {
+        const int from = normalizedBase(evalRound(rt));
+        const int to = normalizedBase(evalRound(rt));
+        return convertBase(s, from, to);
+    });
 }
 
 // Zero-terminated bytes at a program-given address; a bad address is a run-time error.
@@ -206,10 +203,10 @@
 }
 
 void bfField(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    const std::string t = evalText(rt);
-    const std::string u = evalText(rt);
-    f.pushText(fieldOf(t, u, evalRound(rt)));
+    pushDerived(rt, f, [&](const std::string& t) {
+        const std::string u = evalText(rt);
+        return fieldOf(t, u, evalRound(rt));
+    });
 }
 
 void bfCount(Runtime& rt, EvalFrame& f) {
@@ -220,19 +217,15 @@
 }
 
 void bfReplaceAll(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    const std::string t = evalText(rt);
-    const std::string u = evalText(rt);
-    const std::string v = evalText(rt);
-    std::string r = replaceAllText(t, u, v);
-    f.pushTextSlot().swap(r);
+    pushChanged(rt, f, [&](std::string& t) {
+        const std::string u = evalText(rt);
+        const std::string v = evalText(rt);
+        t = replaceAllText(t, u, v);
+    });
 }
 
 void bfReverse(Runtime& rt, EvalFrame& f) {
-    f.flag = kindText;
-    std::string s = evalText(rt);
-    std::reverse(s.begin(), s.end());
-    f.pushTextSlot().swap(s);
+    pushChanged(rt, f, [](std::string& s) { std::reverse(s.begin(), s.end()); });
 }
 
 }  // namespace fn
